From the second tutorial step on, when the navigation row is laid out at its preferred width, the main button sits right of centre because of the back button. It should be centred at that width, so that it lines up across steps.

The row places a left cell, `mainButton` and a right cell side by side, and gives both cells a stretch of 1. The intent is that equal side cells keep the main button centred. Equal stretch only divides the width evenly while each cell's minimum fits within its share, though. From `currentIndex` 1 on, the left cell holds the back button and needs its width, whereas `right` is a bare `QWidget` that asks for nothing. The row's preferred width therefore makes room for the back button on one side only.

On desktop the icon button's box is 52 wide. At step 1, a row at its preferred width gives the left cell 52 and the right cell 0, so the main button sits 26 pixels right of centre. At step 0 there is no back button, both cells ask for 0, and the button is centred. If the parent sizes itself to its content, as a tooltip probably does, the button shifts between those two steps. With the right cell also asking for 52, the preferred width at step 1 grows by 52, both cells get 52 and the offset is 0. Step 0 keeps its present layout.

I want the right cell to ask for that width without insisting on it. Calling `setMinimumWidth` on `right` would be shorter, but it would also raise the row's minimum, and a parent pinned to a narrower width would then squeeze the main button. A `QSpacerItem` with a `Preferred` horizontal policy contributes to the size hint while its minimum stays 0. A row held below its preferred width thus behaves as it does now, and can still be off centre if there is no room for two equal cells.

The width comes from `boxSide()` rather than a literal 52, because the box is smaller on mobile. That is why `back` has to be declared as a `ZunoIconButton*`. The value is read once at construction, so a window that crosses the mobile width while a step is showing keeps the earlier reservation until the widget is next built; I accept that, since the tour probably builds one for each step. A test should resize the widget to its `sizeHint()` at steps 0 and 1 and check that the main button's centre matches the row's centre, within a pixel for rounding.

@@ -46,7 +46,7 @@
     auto* mainButton = new ZunoButton(main, rowHost);
     mainButton->setObjectName(QStringLiteral("showcaseMainButton"));
 
-    QWidget* back = nullptr;
+    ZunoIconButton* back = nullptr;
     if (currentIndex > 0) {
         ZunoIconButton::Options options;
         options.icon = ZunoGlyph::back;
@@ -65,6 +65,17 @@
     }
     leftLayout->addStretch(1);
     auto* right = new QWidget(rowHost);
+    if (back) {
+        // Equal stretch alone does not balance the cells at the row's preferred width, where the left
+        // one takes just the back button's width. The right one therefore asks for the same width.
+        // The spacer may shrink to nothing, so the row's minimum width does not grow and a narrow
+        // parent lays the row out as if the spacer were not there.
+        auto* rightLayout = new QHBoxLayout(right);
+        rightLayout->setContentsMargins(0, 0, 0, 0);
+        const int backWidth = qRound(back->boxSide());
+        rightLayout->addSpacerItem(
+            new QSpacerItem(backWidth, 0, QSizePolicy::Preferred, QSizePolicy::Minimum));
+    }
     row->addWidget(left, 1);
     row->addWidget(mainButton);
     row->addWidget(right, 1);
